In the sample drop-file tests, every row of the table carries the same bare 3 for the graphics mode, wedged between a bool and the minutes. A reader has to look up what the 3 means, and the column suggests a difference between samples that does not exist. The expected mode should be readable by name and stated once, with every sample still checked for it.

Each row of `samples` is a positional initialiser, and its ninth value is the expected `graphicsMode`. That value is 3 in all fifteen rows, remote and local alike. A row such as the one for `door_sys_remote.sys` therefore ends in `false, 3, 45, 30`, and nothing at that spot says that 3 is a graphics mode and not, say, a port or a count. The number is `graphicsAnsiColour` in the `GraphicsMode` enum that comes with the door state, so a good name already exists and the table simply does not use it.

I could write `graphicsAnsiColour` in every row in place of the 3. That would name the value, but it would lengthen rows that are already long and repeat one fact fifteen times. A column that never varies is not really a parameter of the test. The check right after it already shows the better form: `EXPECT_TRUE(door.userAnsi)` is stated once for every sample, because every sample's caller has ANSI. The graphics mode belongs beside it in the same form, so I drop the field from `Sample` and compare `door.graphicsMode` with `graphicsAnsiColour` directly. `comPort`, `baudRate` and `localMode` do differ between rows, so they stay as columns.

The strength of the check does not change. For `door_sys_remote.sys` the test now compares `door.graphicsMode` with `s.graphicsMode`, which is 3; afterwards it compares it with `graphicsAnsiColour`, which is also 3. If a reader wrongly produced 2, which is `graphicsAsciiScreens`, the expectation would fail in both forms. The same holds for `door32_local.sys`, whose row goes from `1, 0, true, 3, 999, 255` to `1, 0, true, 999, 255`. The enum has `std::uint8_t` as its underlying type and is unscoped, so it compares with the `std::uint8_t` in the door state without a cast.

The risk lies in the positional initialisers, because the field and its value have to go from every row together. A row that kept its 3 would have eleven values for ten fields, and the compiler would reject it. A row that lost one value too many would still compile, with `securityLevel` silently becoming 0, so I have to check that each row still ends in its own minutes and security level. The two `jumper` rows need the most care here, since their expected security level really is 0 and a missing value would look the same as a correct one.

No new test case is needed, since the same fifteen samples run with the same expectations. If a sample with another graphics mode is added later, the shared expectation fails for it at once, and that is the moment to make the mode a column again, with the enum's names in it. A short comment at the expectation records that all the samples have ANSI colour, so the reason for the fixed value is clear there.

@@ -15,28 +15,27 @@
     std::uint8_t comPort;
     std::int32_t baudRate;
     bool localMode;
-    std::uint8_t graphicsMode;
     std::int16_t minutes;  // after the MAXTIME 999 cap
     std::uint16_t securityLevel;
 };
 
 const Sample samples[] = {
-    {"door_sys_remote.sys", "DOOR.SYS", boardDoorSys, "MARY", "ANNWHITFIELD", 2, 38400, false, 3, 45, 30},
-    {"door_sys_local.sys", "door.sys", boardDoorSys, "DANA", "HOLT", 0, 0, true, 3, 999, 255},
-    {"dorinfo_remote.def", "DORINFO1.DEF", boardQuick, "MARY", "ANN WHITFIELD", 2, 38400, false, 3, 45, 30},
-    {"dorinfo_local.def", "dorinfo1.def", boardQuick, "DANA", "HOLT", 0, 0, true, 3, 999, 255},
-    {"chain_remote.txt", "CHAIN.TXT", boardWwiv, "MARY", "ANNWHITFIELD", 2, 38400, false, 3, 45, 30},
-    {"chain_local.txt", "chain.txt", boardWwiv, "DANA", "HOLT", 0, 0, true, 3, 90, 255},
-    {"callinfo_remote.bbs", "CALLINFO.BBS", boardCallinfo, "MARY", "ANNWHITFIELD", 2, 38400, false, 3, 45, 30},
-    {"callinfo_local.bbs", "Callinfo.Bbs", boardCallinfo, "DANA", "HOLT", 0, 0, true, 3, 999, 255},
-    {"info_remote.bbs", "INFO.BBS", boardPhoenix, "MARY", "ANNWHITFIELD", 2, 38400, false, 3, 45, 30},
-    {"info_local.bbs", "info.bbs", boardPhoenix, "DANA", "HOLT", 0, 0, true, 3, 999, 255},
-    {"sfdoors_remote.dat", "SFDOORS.DAT", boardSpitfire, "MARY", "ANNWHITFIELD", 2, 38400, false, 3, 45, 30},
-    {"sfdoors_local.dat", "sfdoors.dat", boardSpitfire, "DANA", "HOLT", 0, 0, true, 3, 999, 255},
-    {"jumper_remote.dat", "JUMPER.DAT", boardTwoAm, "MARY ANN", "WHITFIELD", 2, 38400, false, 3, 45, 0},
-    {"jumper_local.dat", "jumper.dat", boardTwoAm, "DANA", "HOLT", 0, 0, true, 3, 999, 0},
+    {"door_sys_remote.sys", "DOOR.SYS", boardDoorSys, "MARY", "ANNWHITFIELD", 2, 38400, false, 45, 30},
+    {"door_sys_local.sys", "door.sys", boardDoorSys, "DANA", "HOLT", 0, 0, true, 999, 255},
+    {"dorinfo_remote.def", "DORINFO1.DEF", boardQuick, "MARY", "ANN WHITFIELD", 2, 38400, false, 45, 30},
+    {"dorinfo_local.def", "dorinfo1.def", boardQuick, "DANA", "HOLT", 0, 0, true, 999, 255},
+    {"chain_remote.txt", "CHAIN.TXT", boardWwiv, "MARY", "ANNWHITFIELD", 2, 38400, false, 45, 30},
+    {"chain_local.txt", "chain.txt", boardWwiv, "DANA", "HOLT", 0, 0, true, 90, 255},
+    {"callinfo_remote.bbs", "CALLINFO.BBS", boardCallinfo, "MARY", "ANNWHITFIELD", 2, 38400, false, 45, 30},
+    {"callinfo_local.bbs", "Callinfo.Bbs", boardCallinfo, "DANA", "HOLT", 0, 0, true, 999, 255},
+    {"info_remote.bbs", "INFO.BBS", boardPhoenix, "MARY", "ANNWHITFIELD", 2, 38400, false, 45, 30},
+    {"info_local.bbs", "info.bbs", boardPhoenix, "DANA", "HOLT", 0, 0, true, 999, 255},
+    {"sfdoors_remote.dat", "SFDOORS.DAT", boardSpitfire, "MARY", "ANNWHITFIELD", 2, 38400, false, 45, 30},
+    {"sfdoors_local.dat", "sfdoors.dat", boardSpitfire, "DANA", "HOLT", 0, 0, true, 999, 255},
+    {"jumper_remote.dat", "JUMPER.DAT", boardTwoAm, "MARY ANN", "WHITFIELD", 2, 38400, false, 45, 0},
+    {"jumper_local.dat", "jumper.dat", boardTwoAm, "DANA", "HOLT", 0, 0, true, 999, 0},
     // The sysop at the console of a Linux board: line feeds alone end the lines; no port is read.
-    {"door32_local.sys", "door32.sys", boardDoor32, "DANA", "HOLT", 1, 0, true, 3, 999, 255},
+    {"door32_local.sys", "door32.sys", boardDoor32, "DANA", "HOLT", 1, 0, true, 999, 255},
 };
 
 struct SampleFileTest : DoorTest, ::testing::WithParamInterface<Sample> {};
@@ -52,7 +51,8 @@
     EXPECT_EQ(door.comPort, s.comPort);
     EXPECT_EQ(door.baudRate, s.baudRate);
     EXPECT_EQ(door.localMode, s.localMode);
-    EXPECT_EQ(door.graphicsMode, s.graphicsMode);
+    // Every sample is a caller with ANSI colour.
+    EXPECT_EQ(door.graphicsMode, graphicsAnsiColour);
     EXPECT_TRUE(door.userAnsi);
     EXPECT_EQ(door.minutesAllowed, s.minutes);
     EXPECT_EQ(door.securityLevel, s.securityLevel);
